screenchange_bench reports each screen change as one time, from the click until the next screen is painted. When a change misses the 16 ms target, nothing in the output says whether the load step, the work before the paint or the paint itself is to blame, and the only way on is a profiler. Add a `--parts` option that breaks every measured change into those three consecutive parts, shows how the slowest sample divides among them, and closes each display mode with the overall share of each part. Without the option the report should keep its present form.

The benchmark takes two readings per change. `timeUntilPainted` reads the clock and the processor time when the queued click runs, and again when the watcher's callback runs after the paint. The `Sample` it returns holds only the difference between them. Everything in between, the load step included, is folded into one number, so a line marked MISSED says that a change is slow but not where to look.

The places where the time can be split already exist. `Screens` declares a `loaded(const QString& name)` signal, and `PaintWatcher::eventFilter` sees the first paint event of a screen that is ready. Together with the two present readings, they give four moments and three parts: load, from the click to the signal; show, from the signal to that paint event; and paint, from there to the callback. I take it that `Screens` emits the signal once the load step has run. The name and the load counter beside it suggest so, but it should be checked, because the label "load" depends on it.

The parts have to follow one another without gaps. If each part had its own start and stop readings, the work between a stop and the next start would vanish, and the parts would not add up to the change. So I introduce `Moment`, which is one reading of both clocks, and `between`, which turns two moments into an `Elapsed`. The end of one part is the same `Moment` as the start of the next, so load, show and paint add up to the whole, apart from floating-point rounding.

The beginning of the paint has to be read inside the event filter, since the callback is queued and runs only after the paint. The watcher therefore takes the reading as it queues the call and passes it along as an argument. I prefer this to a getter on the watcher, because the reading then always belongs to the paint that ended the wait, and a stale value from an earlier wait cannot slip in. The reading comes after the `questionReady` check, so the cost of searching for timers counts as show and not as paint.

The boundary between show and paint needs a plain description for a screen whose question comes from a timer tick. The filter ignores paints while a timer of the screen is still enabled. The wait for the tick, and any paint before it, therefore lands in show. That is consistent with what the benchmark waits for, the screen with its question on it, but a reader could otherwise wonder why show is long there, so the comments say it.

`timeUntilPainted` is also used by `bringUp`, which may show a screen that is loaded but not visible. No signal comes in that case. I keep the loaded moment in a `std::optional` and fall back to the start, which gives a load part of zero and leaves the rest to show. The handler compares the name with the awaited screen, so the loading of any other screen during the wait does not move the boundary. The connection uses the local event loop as its context object, so it ends with the call and does not pile up over hundreds of samples.

The alternative is to leave the split to a profiler, for which `timeClick` is already set apart as a function of its own. A profile is right for finding the function at fault, but it does not give a median and a worst over a hundred samples, and instruction counts say nothing about waiting. The two complement each other: the parts tell which piece of a change deserves the profile.

For the report I give each part the same columns as the change itself: first, median, p90, worst and the two processor columns. The first column matters here as well, because it shows whether the cost of meeting pictures and fonts for the first time falls in load or in paint. Using the same columns means one summarizing function and one printing function serve all four rows. The summarizing function takes a pointer to the member of `Sample` that is wanted, and `kParts` pairs each part's name with that pointer.

The worst column of the parts needs care. Suppose a change has two measured samples: one with load 9, show 2 and paint 3, and one with load 4, show 2 and paint 12. Today the row shows a median of 16.00, a p90 of 17.60 and a worst of 18.00, marked MISSED because the median is not under 16. With the option the same row is followed by load with a worst of 9.00, show with 2.00 and paint with 12.00. Those three add up to 23, which no sample took.

So the rows alone can mislead about the very figure that the target limits. I add a line that takes the slowest measured sample and prints its own parts, in the example load 4.00, show 2.00 and paint 12.00. That states plainly that the 18 ms change was slow in its paint, even though the longest load came from the other sample. The unmeasured first change is left out of this search, as it is left out of the summaries. `main` rejects fewer than one sample, so there is always at least one to choose from.

With a line for every topic, the full table becomes long once each change has extra rows. A short closing block after each display mode therefore gives each part's share of the measured time of all the changes, and names the change where that part has its largest median. For the example alone, load takes 13 of 32 ms and prints as 41 %. If `--only` matches nothing, the total is zero, and the block prints nothing instead of dividing by it.

The rows and the closing block depend on `--parts`. Without it the heading, the table and the verdict keep their present format, and the target is still judged on the median and worst of the whole change, with the same strict comparison. The usage text is the one visible difference, since it has to name the new option. The additional readings are taken in either case. They are two more readings of the clocks per change, which is small beside times printed in hundredths of a millisecond, and having only one measuring path keeps the results with and without the option comparable.

The first sample used to be copied out and erased from the vector before summarizing. With four summaries per change I would rather leave the vector whole and let the summarizing function skip its front element, so that the rule about the first change is applied the same way to every row. `summarizeTimes` also keeps the sum of the measured times, which the closing block needs for its shares.

This program is its own check, so what is worth pinning down is a set of properties of its output. For every change, the parts in the worst-sample line should add up to the worst column of the change, give or take rounding to two decimals. The three shares should come to about 100 %. Load should be above zero for every change, because `measure` starts each one with no screen loaded but the one it leaves. A load of 0.00 throughout would mean that the signal does not arrive as I assume.

@@ -7,7 +7,18 @@
 // time), then measured the given number of times: in windows, then in full screen on a display of
 // 1920 by 1080 pixels (pretended by the offscreen platform unless another platform is chosen).
 //
-// Usage: screenchange_bench [--samples N] [--only TEXT]  (only the changes whose name holds TEXT)
+// With --parts each change is also reported in the three parts that follow one another in it:
+//   load   from the click until the next screen is loaded;
+//   show   from then until the paint begins that ends the wait: laying out and showing the screen
+//          and, where a timer makes the question, the wait for its tick and any paint before it;
+//   paint  that paint and its flush.
+// The parts of one sample add up to its whole time. After each table stands the share that each
+// part has in the measured time of all its changes, and the change where the part is longest.
+//
+// Usage: screenchange_bench [--samples N] [--only TEXT] [--parts]
+//   --samples N  measure each change N times (100 unless given)
+//   --only TEXT  only the changes whose name holds TEXT
+//   --parts      report the parts of each change too
 #include "registry/registry.h"
 #include "summary.h"
 
@@ -32,11 +43,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,10 +69,48 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct Sample {
+// One reading of both clocks.
+struct Moment {
+    Clock::time_point clock;
+    double processorMs = 0;
+};
+
+Moment readClocks()
+{
+    return {Clock::now(), processorMs()};
+}
+
+// The time from one moment to another.
+struct Elapsed {
     double ms = 0;          // on the clock
     double processorMs = 0; // of processor time
 };
+
+Elapsed between(const Moment& from, const Moment& to)
+{
+    return {std::chrono::duration<double, std::milli>(to.clock - from.clock).count(),
+            to.processorMs - from.processorMs};
+}
+
+// One screen change: the whole of it, and the parts that follow one another and add up to it.
+struct Sample {
+    Elapsed whole;
+    Elapsed load;  // from the click until the screen is loaded
+    Elapsed show;  // from then until the paint begins
+    Elapsed paint; // the paint and its flush
+};
+
+// A part of a change under the name the report gives it.
+struct Part {
+    const char* name;
+    Elapsed Sample::*time;
+};
+
+constexpr std::array<Part, 3> kParts{{
+    {"load", &Sample::load},
+    {"show", &Sample::show},
+    {"paint", &Sample::paint},
+}};
 
 constexpr double kTargetMs = 16; // one frame at 60 Hz
 constexpr int kWatchdogMs = 5000;
@@ -92,8 +144,9 @@
 // Watches every paint in the application for the first paint of a screen that is ready.
 class PaintWatcher : public QObject {
 public:
-    // Calls `painted` once, queued so that it runs after the paint and its flush are done.
-    void expect(const QString& screen, std::function<void()> painted)
+    // Calls `painted` once, queued so that it runs after the paint and its flush are done, with
+    // the moment at which the paint began.
+    void expect(const QString& screen, std::function<void(const Moment&)> painted)
     {
         m_screen = screen;
         m_painted = std::move(painted);
@@ -107,14 +160,16 @@
         const QWidget* screen = shell::screenOf(watched);
         if (!screen || screen->objectName() != m_screen || !questionReady(*screen))
             return false;
-        QMetaObject::invokeMethod(qApp, std::move(m_painted), Qt::QueuedConnection);
+        const Moment began = readClocks();
+        QMetaObject::invokeMethod(
+            qApp, [painted = std::move(m_painted), began] { painted(began); }, Qt::QueuedConnection);
         m_painted = nullptr;
         return false;
     }
 
 private:
     QString m_screen;
-    std::function<void()> m_painted;
+    std::function<void(const Moment&)> m_painted;
 };
 
 struct Change {
@@ -134,22 +189,27 @@
 
     void setFullScreen(bool on) { m_screens.setFullScreen(on); }
 
-    // Runs `action` in the event loop and returns the time until `screen` is painted.
+    // Runs `action` in the event loop and returns the time until `screen` is painted, whole and
+    // in its parts.
     // A fatal error in the program's handlers (a picture that cannot be loaded) ends the wait.
     Sample timeUntilPainted(const QString& screen, const std::function<void()>& action)
     {
         QEventLoop loop;
-        Clock::time_point start;
-        Clock::time_point end;
-        double startProcessor = 0;
-        double endProcessor = 0;
+        Moment start;
+        std::optional<Moment> loaded;
+        Moment paintBegan;
+        Moment end;
         bool painted = false;
         QString fatal;
-        m_watcher.expect(screen, [&] {
-            end = Clock::now();
-            endProcessor = processorMs();
+        m_watcher.expect(screen, [&](const Moment& began) {
+            end = readClocks();
+            paintBegan = began;
             painted = true;
             loop.quit();
+        });
+        QObject::connect(&m_screens, &shell::Screens::loaded, &loop, [&](const QString& name) {
+            if (name == screen)
+                loaded = readClocks();
         });
         shell::setFatalHandler([&](const QString& message) {
             fatal = message;
@@ -160,8 +220,7 @@
         QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
         watchdog.start(kWatchdogMs);
         QTimer::singleShot(0, &loop, [&] {
-            start = Clock::now();
-            startProcessor = processorMs();
+            start = readClocks();
             shell::runGuarded(action);
         });
         loop.exec();
@@ -173,8 +232,10 @@
             throw std::runtime_error(screen.toStdString() + " was not painted within " +
                                      std::to_string(kWatchdogMs) + " ms");
         }
-        return {std::chrono::duration<double, std::milli>(end - start).count(),
-                endProcessor - startProcessor};
+        // A screen that was loaded before the action has no load part.
+        const Moment loadDone = loaded.value_or(start);
+        return {between(start, end), between(start, loadDone), between(loadDone, paintBegan),
+                between(paintBegan, end)};
     }
 
     // Shows the screen and waits for it to be painted.
@@ -258,32 +319,119 @@
     return changes;
 }
 
-// Measures and prints every change whose name holds `only`; returns whether all met the target.
-bool measureEveryChange(Bench& bench, int samples, const std::string& only)
+// One row of the table: a change as a whole, or one of its parts.
+struct Row {
+    double firstMs = 0; // the unmeasured first change
+    double totalMs = 0; // all the measured ones together
+    bench::Summary clock;
+    bench::Summary processor;
+};
+
+using PartRows = std::array<Row, kParts.size()>;
+
+// Summarizes one of the times of a change's samples, the first of which is the unmeasured one.
+Row summarizeTimes(const std::vector<Sample>& samples, Elapsed Sample::*time)
+{
+    double total = 0;
+    std::vector<double> clock;
+    std::vector<double> processor;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Elapsed& elapsed = samples[i].*time;
+        total += elapsed.ms;
+        clock.push_back(elapsed.ms);
+        processor.push_back(elapsed.processorMs);
+    }
+    return {(samples.front().*time).ms, total, bench::summarize(clock), bench::summarize(processor)};
+}
+
+PartRows summarizeParts(const std::vector<Sample>& samples)
+{
+    PartRows rows;
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        rows[i] = summarizeTimes(samples, kParts[i].time);
+    return rows;
+}
+
+void printRow(const std::string& name, const Row& row, const char* note)
+{
+    std::printf("  %-26s %7.2f %7.2f %7.2f %7.2f %10.2f %10.2f%s\n", name.c_str(), row.firstMs,
+                row.clock.median, row.clock.ninetieth, row.clock.worst, row.processor.median,
+                row.processor.worst, note);
+}
+
+// The parts of the measured sample that took longest. The worst times in the rows of the parts
+// may each come from another sample, so they do not tell what held this one up.
+void printWorstSample(const std::vector<Sample>& samples)
+{
+    const auto worst =
+        std::max_element(samples.begin() + 1, samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.whole.ms < b.whole.ms; });
+    std::printf("    in the worst sample:");
+    for (const Part& part : kParts)
+        std::printf(" %s %.2f", part.name, ((*worst).*part.time).ms);
+    std::printf("\n");
+}
+
+// Where the measured time of all the changes of a table went.
+class PartTotals {
+public:
+    void add(const std::string& change, const Row& whole, const PartRows& parts)
+    {
+        m_wholeMs += whole.totalMs;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            m_ms[i] += parts[i].totalMs;
+            if (m_longestIn[i].empty() || parts[i].clock.median > m_longestMedian[i]) {
+                m_longestMedian[i] = parts[i].clock.median;
+                m_longestIn[i] = change;
+            }
+        }
+    }
+
+    // Prints nothing when no change was measured.
+    void print() const
+    {
+        if (m_wholeMs <= 0)
+            return;
+        std::printf("  Of the measured time of these changes:\n");
+        for (std::size_t i = 0; i < kParts.size(); ++i)
+            std::printf("    %-5s %3.0f %%, longest in %s (median %.2f)\n", kParts[i].name,
+                        100 * m_ms[i] / m_wholeMs, m_longestIn[i].c_str(), m_longestMedian[i]);
+    }
+
+private:
+    double m_wholeMs = 0;
+    std::array<double, kParts.size()> m_ms{};
+    std::array<double, kParts.size()> m_longestMedian{};
+    std::array<std::string, kParts.size()> m_longestIn;
+};
+
+// Measures and prints every change whose name holds `only`, with its parts when `parts` is set;
+// returns whether all met the target.
+bool measureEveryChange(Bench& bench, int samples, const std::string& only, bool parts)
 {
     std::printf("  %-26s %7s %7s %7s %7s %10s %10s\n", "change", "first", "median", "p90", "worst",
                 "proc.med", "proc.worst");
     bool allMet = true;
+    PartTotals totals;
     for (const Change& change : allChanges()) {
         if (change.name.find(only) == std::string::npos)
             continue;
-        std::vector<Sample> samplesTaken = bench.measure(change, samples);
-        const double first = samplesTaken.front().ms;
-        samplesTaken.erase(samplesTaken.begin());
-        std::vector<double> times;
-        std::vector<double> processor;
-        for (const Sample& sample : samplesTaken) {
-            times.push_back(sample.ms);
-            processor.push_back(sample.processorMs);
-        }
-        const bench::Summary s = bench::summarize(times);
-        const bench::Summary p = bench::summarize(processor);
-        const bool met = s.median < kTargetMs && s.worst < kTargetMs;
+        const std::vector<Sample> samplesTaken = bench.measure(change, samples);
+        const Row whole = summarizeTimes(samplesTaken, &Sample::whole);
+        const bool met = whole.clock.median < kTargetMs && whole.clock.worst < kTargetMs;
         allMet = allMet && met;
-        std::printf("  %-26s %7.2f %7.2f %7.2f %7.2f %10.2f %10.2f%s\n", change.name.c_str(), first, s.median,
-                    s.ninetieth, s.worst, p.median, p.worst, met ? "" : "   MISSED");
+        printRow(change.name, whole, met ? "" : "   MISSED");
+        if (parts) {
+            const PartRows partRows = summarizeParts(samplesTaken);
+            for (std::size_t i = 0; i < kParts.size(); ++i)
+                printRow(std::string("  ") + kParts[i].name, partRows[i], "");
+            printWorstSample(samplesTaken);
+            totals.add(change.name, whole, partRows);
+        }
         std::fflush(stdout);
     }
+    if (parts)
+        totals.print();
     return allMet;
 }
 
@@ -293,13 +441,16 @@
 {
     int samples = 100;
     std::string only;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--samples" && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
         } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::string_view(argv[i]) == "--parts") {
+            parts = true;
         } else {
-            std::fprintf(stderr, "Usage: screenchange_bench [--samples N] [--only TEXT]\n");
+            std::fprintf(stderr, "Usage: screenchange_bench [--samples N] [--only TEXT] [--parts]\n");
             return 2;
         }
     }
@@ -332,6 +483,9 @@
                 "processor: the process's own processor time):\n",
                 qPrintable(QGuiApplication::platformName()), samples);
     bool allMet = true;
+    if (parts)
+        std::printf("Parts of a change: load, from the click until the next screen is loaded; show, until "
+                    "its paint begins; paint, until that is flushed.\n");
     try {
         Bench bench;
         for (const bool fullScreen : {false, true}) {
@@ -341,7 +495,7 @@
                             display.height());
             else
                 std::printf("In windows:\n");
-            allMet = measureEveryChange(bench, samples, only) && allMet;
+            allMet = measureEveryChange(bench, samples, only, parts) && allMet;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenchange_bench: %s\n", error.what());
